The learning-run tests check too little of what a run leaves behind. The checks after a finished or cancelled run differ from case to case, so a run that is still half under way can slip through. Nothing reads back what W saves after learning, W is only tried for the first folder, and a skipped W is only checked against the first of the four files. Please make these checks complete and consistent. Also cover L with the answers 1 and 8, and with a refused answer followed by the end of input. The program itself must not change.

These tests drive learning runs in an in-process player, and their value lies in what they assert once the run is over. A learning run has several pieces of state that say whether it is still going: `AutoLearn`, `LearnTarget`, `REVIEW_MODE` and `SimilarRuns`. If one of them stays set after the run, the player silently treats later turns as learning turns instead of recognising gestures.

At present each case picks its own subset of that state. The finished run checks `AutoLearn` and `REVIEW_MODE`. The ESC case checks `AutoLearn`, `LearnTarget` and `SimilarRuns`. The countdown case checks only `LearnTarget` and the number of samples, and the case without camera pictures checks only `AutoLearn` and `LearnTarget`. No two of these lists are the same, and nothing in the cases explains the difference.

A concrete example is a cancel in the countdown that resets `LearnTarget` to -1 but leaves `SimilarRuns` at 1. The present countdown case passes, because `LearnTarget` is -1 and `presentSamples()` is 0. Yet `recogniserMode` documents `SimilarRuns >= 1` as similar learning, so the player is not back to recognising. With a complete check, the mode comes out as `SimilarLearning` where `Recognising` is expected, and the case fails as it should.

I therefore want one fixture check, `expectRunOver`, that states what "no run is under way" means. It asserts the three learning fields and then asks `recogniserMode` for the mode. The header calls that function the one place that reads the run's fields as a mode, so it is better to ask it than to combine the fields again in a test. It also covers `SimilarRuns` without a separate assertion in every case.

The ESC case keeps its explicit assertion that `SimilarRuns` is 0, because that is stricter than the mode, which only needs a value below 1. The sample counts also stay in the individual cases, since a finished run has samples and a cancelled one must not. The case without camera pictures gains the sample check, because a run that never saw a picture has nothing to learn from.

The second gap is the saved knowledge. The finished-run case shows samples and a `MotionLength` of 5 in memory, but memory is not what survives a restart. If W wrote the labels correctly and lost the samples, an assertion on the live recogniser would not notice. The header of the knowledge base files says which tables go where: labels in file 2, `SimilarFrames` in file 3 and the samples in file 4. Reading everything back with `ReadKB` exercises all of these.

So I add a case that performs the same run, types W, and restores the files into a fresh `Recogniser`. The freshness matters: reading into the player's own recogniser could pass merely because the old values are still there. In a fresh one, `MotionLength` can only be 5 because the file says so. I allocate the `Recogniser` and the `GestureState` on the heap, since both carry sizeable fixed tables that do not belong on a test's stack.

The comparison is against what the run learned rather than against numbers I would have to guess. The total of present samples, the presence of each of the ten samples of gesture 0 at view point 0, and the whole `SimilarFrames` array must agree. An assertion that sample 4 exists in the learned base comes first, so that two empty knowledge bases cannot pass as equal. I do not compare the floating-point contents of the records, because the aim here is that the run's result survives, and the exact file format is probably a matter for tests of the file functions themselves.

The new case needs the same long sequence of camera pictures as the finished-run case: 31 still, 5 moving, 40 still, 5 moving, 60 still. Those counts are tied to the phases of the run, and copying them would leave two places to adjust whenever a phase changes. I move them, with the comment that explains them, into the fixture as `queueOneGesture`.

The W test has two weaknesses of its own. It saves, deletes the files and then tries three situations in which nothing may be written, so a failure in the first half muddles the second. In the skipped situations it looks only for `kbFileName(1, 1)`. If a skipped W left file 4 behind without the `WriteKB:` text, the present check would find part 1 absent and pass. Checking all four parts catches it, and `expectKbFiles` does this for both the present and the absent case.

I split the test into one about saving and one about not saving. The saving test uses two folders: after W on the first, the files of folder 1 exist and those of folder 2 do not. After loading with `DirNum` 1 and pressing W again, the files of folder 2 exist as well. `WriteKB` takes `DirNum + 1` as its folder number, so a fixed 1 there would go unnoticed by the present test, which never leaves the first folder.

The skipping test keeps its three situations and the expected title for each, and traces the three values so that a failure names the situation. It then ends with the blocking values cleared and expects W to write. Without that last step, a W that had stopped working altogether would satisfy every "nothing written" assertion in that test.

For L, I add the two ends of the range it offers. The answer "1" must give a `GestureMax` of 0 and "8" must give 7, because `GestureMax` is the highest gesture number and gestures count from 0. Each answer must be taken at the first question without a refusal, as an off-by-one in the range check would show up exactly there. Each gets its own test and so its own player, because pressing L again while a run is already set up is a different question that I do not want to mix in.

The last L case types "9" and then lets the input end. The refusal must appear once, then the message that no gesture is learned, and the player must be left as it was: clips playing, no run under way and the camera never opened. This joins the refusal and the end of input in one conversation, where a question loop that forgets the end of input would either hang or start a run with a bad number. All of this is confined to the tests, so callers of the player see no difference.

@@ -43,17 +43,45 @@
     void sweep(int turns) {
         for (int i = 1; i <= turns; ++i) camera.frames.push_back(blockAt(i * 30));
     }
+    // The pictures of a whole run for one gesture: turn 1, then the quiet phase of the standard
+    // motion; its motion; the quiet phase of the similar motion; its motion; the review replays
+    // the kept grids.
+    void queueOneGesture() {
+        still(31);
+        sweep(5);
+        still(40, 150);
+        sweep(5);
+        still(60, 150);
+    }
+    // No learning run of any kind is under way.
+    static void expectRunOver(const Recogniser& rec) {
+        EXPECT_EQ(rec.learning.AutoLearn, 0);
+        EXPECT_EQ(rec.learning.LearnTarget, -1);
+        EXPECT_EQ(rec.learning.REVIEW_MODE, 0);
+        EXPECT_EQ(recogniserMode(rec), RecogniserMode::Recognising);
+    }
+    // All four files of the folder's knowledge base are there, or none of them is.
+    void expectKbFiles(int folderNumber, bool present) {
+        for (int part = 1; part <= 4; ++part) {
+            const std::string name = kbFileName(folderNumber, part);
+            EXPECT_EQ(files.isReadableFile(name), present) << name;
+        }
+    }
+    // L takes `answer` at its first question and will learn the gestures 0 .. `highest`.
+    void expectAnswerTaken(const char* answer, int highest) {
+        load();
+        console.addInputLine(answer);
+        press('L');
+        EXPECT_EQ(count(out(), "*** How many gestures do you want to learn? (1-8) : "), 1u);
+        EXPECT_FALSE(contains(out(), "*** Please answer with a number from 1 to 8.\n"));
+        EXPECT_EQ(player.recogniser.learning.AutoLearn, 1);
+        EXPECT_EQ(player.recogniser.learning.GestureMax, highest);
+    }
     std::unique_ptr<Player> learner_;
 };
 
 TEST_F(LearningRun, AKeyTypedDuringTheRunWaitsUntilTheLearningIsDone) {
-    // Turn 1, then the quiet phase of the standard motion; its motion; the quiet phase of the
-    // similar motion; its motion; the review replays the kept grids.
-    still(31);
-    sweep(5);
-    still(40, 150);
-    sweep(5);
-    still(60, 150);
+    queueOneGesture();
     // Three key stages pass between the runs (turn 1, after the standard motion, after the
     // review); W comes after them.
     script("idle 3\nkey W\n");
@@ -75,9 +103,31 @@
     EXPECT_TRUE(rec.kb.exists(0, 0, 4));
     EXPECT_FALSE(rec.kb.exists(0, 0, 5));
     EXPECT_GT(rec.kb.SimilarFrames[0], 0);
-    EXPECT_EQ(rec.learning.AutoLearn, 0);
-    EXPECT_EQ(rec.learning.REVIEW_MODE, 0);
+    expectRunOver(rec);
     EXPECT_EQ(player.state.playback.PlayEngine, 0);
+}
+
+TEST_F(LearningRun, WhatARunLearnedIsReadBackFromTheFilesOfW) {
+    queueOneGesture();
+    script("idle 3\nkey W\n");
+    Player& player = learner(1);
+
+    ASSERT_EQ(player.run(), 0);
+    expectKbFiles(1, true);
+
+    // A fresh recogniser: whatever it knows afterwards comes from the files.
+    auto restored = std::make_unique<Recogniser>();
+    auto gesture = std::make_unique<GestureState>();
+    ASSERT_EQ(ReadKB(*restored, *gesture, 1, files, player, 0), 0);
+
+    const KnowledgeBase& learned = player.recogniser.kb;
+    const KnowledgeBase& stored = restored->kb;
+    ASSERT_TRUE(learned.exists(0, 0, 4));
+    EXPECT_EQ(stored.presentSamples(), learned.presentSamples());
+    for (int s = 0; s < kSamples; ++s)
+        EXPECT_EQ(stored.exists(0, 0, s), learned.exists(0, 0, s)) << s;
+    EXPECT_EQ(stored.labels[0].MotionLength, 5);
+    EXPECT_EQ(stored.SimilarFrames, learned.SimilarFrames);
 }
 
 TEST_F(LearningRun, EscCancelsTheRunDeletesItsMotionAndPauses) {
@@ -93,8 +143,7 @@
     EXPECT_TRUE(contains(text, " OOOO    OOO   O   O   OOOO  OOOOO  O \n")) << "paused";
     const Recogniser& rec = player.recogniser;
     EXPECT_EQ(rec.kb.presentSamples(), 0);
-    EXPECT_EQ(rec.learning.AutoLearn, 0);
-    EXPECT_EQ(rec.learning.LearnTarget, -1);
+    expectRunOver(rec);
     EXPECT_EQ(rec.params.SimilarRuns, 0);
 }
 
@@ -116,7 +165,7 @@
     EXPECT_FALSE(contains(text, art(Banner::Go)));
     EXPECT_FALSE(contains(text, "STOP YOUR BODY MOTION")) << "no quiet phase";
     EXPECT_EQ(count(text, "\n*** ESC: THE LEARNING RUN IS CANCELLED. ***\n"), 1u);
-    EXPECT_EQ(player.recogniser.learning.LearnTarget, -1);
+    expectRunOver(player.recogniser);
     EXPECT_EQ(player.recogniser.kb.presentSamples(), 0);
 }
 
@@ -132,8 +181,8 @@
     EXPECT_TRUE(contains(text, "KEY FUNCTION : [l][ Reset Frame Number ]") ||
                 contains(text, "キー入力[ l ]"))
         << "the key stage is reached again";
-    EXPECT_EQ(player.recogniser.learning.AutoLearn, 0);
-    EXPECT_EQ(player.recogniser.learning.LearnTarget, -1);
+    expectRunOver(player.recogniser);
+    EXPECT_EQ(player.recogniser.kb.presentSamples(), 0);
 }
 
 TEST_F(LearningRun, LAsksForOneToEightGesturesAndStartsInGestureMode) {
@@ -161,31 +210,65 @@
     EXPECT_EQ(camera.opens, 0);
 }
 
-TEST_F(LearningRun, WWritesTheKnowledgeBaseUnlessTheDesignSaysNot) {
+TEST_F(LearningRun, LTakesOneGesture) { expectAnswerTaken("1", 0); }
+
+TEST_F(LearningRun, LTakesEightGestures) { expectAnswerTaken("8", 7); }
+
+TEST_F(LearningRun, LWithOnlyARefusedAnswerLearnsNothing) {
+    load();
+    console.addInputLine("9");
+    press('L');
+    EXPECT_EQ(count(out(), "*** Please answer with a number from 1 to 8.\n"), 1u);
+    EXPECT_TRUE(contains(out(), "*** No answer: no gesture is learned.\n"));
+    expectRunOver(player.recogniser);
+    EXPECT_EQ(player.state.playback.PlayEngine, 1);
+    EXPECT_EQ(camera.opens, 0);
+}
+
+TEST_F(LearningRun, WWritesTheKnowledgeBaseOfTheFolderShown) {
+    ws.addClipRange(2, 9);
     load();
     player.state.playback.MotionDisplayMode = 1;
     press('W');
     EXPECT_TRUE(contains(out(), "KEY FUNCTION : [ Write Gesture Data ]\n"));
     EXPECT_TRUE(contains(out(), "\nWriteKB:\n"));
-    for (int part = 1; part <= 4; ++part) {
-        EXPECT_TRUE(files.isReadableFile(kbFileName(1, part))) << part;
-        files.remove(kbFileName(1, part));
-    }
-
+    expectKbFiles(1, true);
+    expectKbFiles(2, false);
+
+    load(1);
+    player.state.playback.MotionDisplayMode = 1;
+    press('W');
+    EXPECT_TRUE(contains(out(), "\nWriteKB:\n"));
+    expectKbFiles(2, true);
+}
+
+TEST_F(LearningRun, WWritesNothingWhenTheDesignSaysNot) {
+    load();
     struct Case {
         int displayMode, similarRuns, review;
         bool title;
     } skipped[] = {{2, 0, 0, true}, {1, 1, 0, true}, {0, 0, 1, false}};
     for (const Case& c : skipped) {
+        SCOPED_TRACE(strf("display %d, similar runs %d, review %d", c.displayMode, c.similarRuns,
+                          c.review));
         console.clear();
         player.state.playback.MotionDisplayMode = c.displayMode;
         player.recogniser.params.SimilarRuns = c.similarRuns;
         player.recogniser.learning.REVIEW_MODE = c.review;
         press('W');
         EXPECT_EQ(contains(out(), "KEY FUNCTION : [ Write Gesture Data ]\n"), c.title);
-        EXPECT_FALSE(contains(out(), "WriteKB:")) << c.displayMode;
-        EXPECT_FALSE(files.isReadableFile(kbFileName(1, 1)));
-    }
+        EXPECT_FALSE(contains(out(), "WriteKB:"));
+        expectKbFiles(1, false);
+    }
+
+    // With nothing in the way the same player writes.
+    console.clear();
+    player.state.playback.MotionDisplayMode = 1;
+    player.recogniser.params.SimilarRuns = 0;
+    player.recogniser.learning.REVIEW_MODE = 0;
+    press('W');
+    EXPECT_TRUE(contains(out(), "\nWriteKB:\n"));
+    expectKbFiles(1, true);
 }
 
 }  // namespace
